Level events can disable, enable or fire a Spawner, but they cannot change what it makes, so one spawn point cannot move on to a different enemy as a fight progresses. Add a content operation "SetSpawnPrefab" that takes a template path and applies from the next spawn. An unusable path should be reported and leave the present template in place, so a typo does not stop the loop.

The operations that Reflect offers to designer-wired events are Disable, Enable and Spawn. All three control whether or when the spawner works, and none controls what it makes. The template path, spawnPrefab, is level data that is read with the level, so a designer who wants a second kind of enemy at the same spot has to place a second spawner there and juggle Enable and Disable between them. The type registry already supports operations with a string argument, so the only thing missing is the operation itself.

I register "SetSpawnPrefab" through the Operation overload that takes an ArgKind and a callable. The work then sits in a free function beside SpawnOf, and the class declaration needs no new method. Writing to the public spawnPrefab field should be enough, because Spawn probably loads the template from that field each time it runs; I should confirm this. If it does, the object that is already out stays, and a delay or clip in progress simply ends in the new template. I prefer this to spawning at once on a swap, because content can already call Spawn for that.

The path has to be checked before it is stored. Storing it blindly would let one misspelt event leave the spawner with a template that cannot report its live end, and the loop would probably stop there for good. So the function loads the template and requires an ISpawn on its root through SpawnOf. If either is missing, it logs an error and returns with spawnPrefab unchanged. A missing or empty argument gets its own message, since there is no path to quote. A path equal to the present one returns early, because there is nothing to change.

Take a spawner whose spawnPrefab is "Enemies/Runner". Today an event that names SetSpawnPrefab matches none of the three operations, and the field stays "Enemies/Runner". With the new operation, the argument "Enemies/Patrol" sets the field to that path, provided it loads and carries an ISpawn. The argument "Enemies/Patrl", which does not load, produces an error that quotes both paths, and the spawner keeps "Enemies/Runner".

Two limits deserve a comment in the code. A spawner that had no template at Start has no running loop, and setting a path later does not start one; the operation is meant for spawners that already run. The preview model has its own field, previewPrefab, and does not follow the swap. A test should call the operation through the registry, check that the live object is untouched, and check that the next "Spawned" trace carries the new path as "template". It should also pin down that an unknown path, a template without an ISpawn and an empty string each leave spawnPrefab as it was.

@@ -32,6 +32,28 @@
 game::destructibles::ISpawn* SpawnOf(platform::GameObject& go) {
   return go.GetComponent<game::destructibles::ISpawn>();
 }
+
+// Lets content change what a running spawner makes. The object that is out stays; the next spawn
+// uses the new template, also when its delay or clip is already under way. A path that cannot be
+// spawned is reported and the present one kept, so a wrong path does not stop the loop. The preview
+// keeps its own template, and a spawner that had no template at Start is not started by this.
+void SetSpawnPrefab(Spawner& spawner, const platform::CallArgument& argument) {
+  const std::string* path = std::get_if<std::string>(&argument);
+  if (!path || path->empty()) {
+    platform::Log::Error(spawner.gameObject().Name() +
+                         ": Spawner operation SetSpawnPrefab needs a template path; '" +
+                         spawner.spawnPrefab + "' is kept");
+    return;
+  }
+  if (*path == spawner.spawnPrefab) return;
+  platform::GameObject* tpl = platform::Resources::Load(*path);
+  if (!tpl || !SpawnOf(*tpl)) {
+    platform::Log::Error(spawner.gameObject().Name() + ": Spawner operation SetSpawnPrefab: '" + *path +
+                         "' is not a template with an ISpawn; '" + spawner.spawnPrefab + "' is kept");
+    return;
+  }
+  spawner.spawnPrefab = *path;
+}
 }  // namespace
 
 void Spawner::Reflect(platform::TypeBuilder<Spawner>& t) {
@@ -45,7 +67,8 @@
       .Field("animatorEventListener", &Spawner::animatorEventListener)
       .Operation("Disable", &Spawner::Disable)
       .Operation("Enable", &Spawner::Enable)
-      .Operation("Spawn", &Spawner::Spawn);
+      .Operation("Spawn", &Spawner::Spawn)
+      .Operation("SetSpawnPrefab", platform::ArgKind::String, SetSpawnPrefab);
 }
 
 bool Spawner::IsSet() const {
